When a batch runs with its progress line on a terminal, the line is erased at the end and nothing replaces it. If lines were refused, the exit status says so but not how many or which. If the run is stopped by a signal or by a read error, nothing says how far it got, so the rest cannot easily be run on its own. After such a run, the terminal should show how many lines were refused and their numbers, shortened when there are many, and the last line done. Clean runs, quiet runs, runs without a terminal and exit statuses stay as they are.

The gap is at the end of `runOn()`. After the loop it flushes the output, destroys the progress line and lets the runner write its own note. It then chooses between a read error, a signal and the ordinary status. The person at the terminal has watched a line that, for a regular file, is given a total, and then that line is gone. What remains is an exit status, which a shell does not normally print.

Refused lines are the first half of the problem. `refuse()` sets `m_failed` and, in JSON, writes an object for the line into `m_out`. If standard output goes to a file, the terminal gets no sign of that refusal. At the end `m_failed` is one bit that turns the status into `exitFailed`: it cannot say whether one line was refused or four thousand, nor where they are. Outside JSON a refusal probably goes to standard error as well, but in a long run those messages scroll away one by one, so a closing total still helps.

Runs that end early are the second half. On a signal the loop stops once the line in hand is done, and the status is 128 plus the signal. On a read failure the system's message is written, but without a position. In both cases `number` holds exactly what is needed to resume, the last line taken, and it is discarded when the function returns.

The natural audience is whoever had the progress line. It is created only when `--quiet` is absent and standard error is a terminal, so I use its existence as the condition for the closing text. A script that captures standard error then gets what it gets today, and `--quiet` keeps its meaning without a second check. A clean run also adds nothing, because there is nothing to act on and a line after every successful batch would be noise.

To name the refused lines I need their numbers. Storing each one in a vector would be simplest, but an input in the wrong encoding can be refused from start to finish, and the reader is there so that an input of any length can be processed without being held in memory. A small class, `RefusedLines`, therefore merges neighbouring numbers into runs and keeps at most eight of them. A refused line that neither extends the last run nor fits as a new one is only counted. The class stays small whatever the input, and so does the text.

The merging test compares the last run's end with `number - 1`. This relies on the numbers arriving in increasing order, which the loop guarantees. It also stays correct once the eight runs are full. If some line has already been counted without being named, that line lies after the last run, so no later number can be adjacent to the run. No extra flag is needed to close the list.

The loop also has to learn whether the current line was refused. The refusals for length and encoding happen directly in the switch, but `answer()` returns nothing and probably refuses lines for its own reasons too. Changing its return type would mean changing the class declaration, and counting only in the switch would miss those cases. `m_failed` already carries the fact, so I narrow its meaning to the line in hand: the loop clears it before the switch and checks it after. The final status then asks `RefusedLines` whether it is empty, which is equivalent, since every line that sets the flag is added.

The total needs a small change as well. At present the line count goes straight into the `ProgressLine` constructor and is not kept. I hold it in a local `total`, which starts at -1 and is set only for a regular file, and pass that on. The progress line receives the same value as before: the count for a regular file, -1 for anything else. `countLines()` is still called only when a progress line is made.

The closing position needs care in three cases. If the run ends before any line is taken, `number` is 0 and "after line 0" would read badly, so the text says that it ended before the first line. If the total is unknown, only the line number is given. If the file grew after it was counted, `number` can exceed `total`, and "line 12 of 10" would be nonsense, so the total is named only when it is at least `number`.

Take a JSON batch of ten lines with output redirected to a file, in which lines 3, 7, 8 and 9 are refused. Today the terminal is left without any word of them and the status is `exitFailed`. With the new code the loop adds those four numbers, they form the runs 3 and 7-9, and the terminal shows "verbaloom-cli: 4 lines refused: 3, 7-9". The status is still `exitFailed`. If instead the odd lines from 1 to 19 are refused in a longer file, there are ten separate lines, eight are named, and the text ends in "13, 15 and 2 more".

Now take a regular file of 5000 lines interrupted by SIGINT while line 3120 is being answered, with nothing refused. Today that line is finished, the progress line disappears and the process returns 130. With the new code the terminal also shows "verbaloom-cli: ended after line 3120 of 5000", and the user knows to continue from line 3121. From a pipe the same stop gives "verbaloom-cli: ended after line 3120".

The order of the final steps matters. The read error's message comes first because it is the cause, then the refused lines, then the position. I read `StopSignals::received()` once, before any of this is written, and use that value for both the text and the status. Otherwise a signal arriving between the two could give a status of 128 plus the signal with no closing text to match. A read error still takes precedence over a signal in the status, as it does now.

`runner.messageCount()` also leads to `exitFailed`, and I leave it out of the refused total. Those messages come from lookups that fail while a line is being widened, so the line still has an answer, and they are written to standard error as they occur. Counting them as refused would be wrong. They go on affecting the status exactly as before.

A test needs a pseudo-terminal on standard error to see the new text. It should pin down a single refused line with its singular wording, a run of neighbours, more than eight separate runs, and a stop by signal with and without a known total. It should also check that a clean run, a `--quiet` run and a run with standard error redirected add no closing text. One case is easy to miss: a refused line followed by good ones must still give `exitFailed`, because the flag is now cleared for each line.

@@ -13,12 +13,14 @@
 #include "text/SplitFns.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,64 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/**
+ * The lines a batch refused, by number, neighbours as one run ("7-9"). Only
+ * the first runs are kept and the lines after them counted, so that an input
+ * of any length, refused throughout, is told in a line or two.
+ */
+class RefusedLines {
+public:
+    /** number is greater than any added before. */
+    void add(qint64 number) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last == number - 1)
+            m_runs.back().last = number;
+        else if (m_runs.size() < namedRuns)
+            m_runs.push_back({number, number});
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    /** How many there are, and which: "4 lines refused: 3, 7-9". */
+    QString text() const {
+        QStringList named;
+        for (const Run& run : m_runs) {
+            if (run.first == run.last)
+                named.append(QString::number(run.first));
+            else
+                named.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        QString lines = named.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            lines += QStringLiteral(" and %1 more").arg(m_unnamed);
+        if (m_count == 1)
+            return QStringLiteral("1 line refused: %1").arg(lines);
+        return QStringLiteral("%1 lines refused: %2").arg(m_count).arg(lines);
+    }
+
+private:
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    static constexpr std::size_t namedRuns = 8;
+
+    qint64 m_count = 0;
+    qint64 m_unnamed = 0; // refused after the runs kept
+    std::vector<Run> m_runs;
+};
+
+// Where a run cut short left off, so that the rest can be run on its own.
+// total is -1 when it is not known; a file that grew since it was counted may
+// have more lines than that.
+QString leftOffText(qint64 number, qint64 total) {
+    if (number == 0)
+        return QStringLiteral("ended before the first line");
+    if (total >= number)
+        return QStringLiteral("ended after line %1 of %2").arg(number).arg(total);
+    return QStringLiteral("ended after line %1").arg(number);
 }
 
 } // namespace
@@ -88,11 +148,14 @@
     // Counting a regular file's lines first costs a read at memory speed,
     // far below what answering them costs, and gives the total and time left.
     std::optional<ProgressLine> progress;
+    qint64 total = -1;
     if (!m_options.quiet && isatty(STDERR_FILENO)) {
         struct stat status {};
-        const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        progress.emplace(regular ? LineReader::countLines(fd) : -1);
-    }
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            total = LineReader::countLines(fd);
+        progress.emplace(total);
+    }
+    RefusedLines refused;
 
     // Output on the same terminal takes the progress line's place while it is
     // written, and goes out a line at a time, as someone reads it there.
@@ -124,6 +187,7 @@
         if (line.status == LineReader::Status::Interrupted)
             continue;
         ++number;
+        m_failed = false;
         if (progress && outputOnTerminal)
             progress->erase();
         switch (line.status) {
@@ -138,23 +202,39 @@
             refuse(number, QStringLiteral("not valid UTF-8"));
             break;
         }
+        if (m_failed)
+            refused.add(number);
         if (outputOnTerminal || Clock::now() - m_flushed >= flushEvery)
             flush();
         if (progress)
             progress->linesDone(number);
     }
     flush();
+    const bool watched = progress.has_value();
     progress.reset();
     runner.noteMeaningsWithoutKind();
 
+    // Read once, so that what is told below and the exit status agree.
+    const int signal = StopSignals::received();
     if (readError != 0) {
         writeErr(
             QStringLiteral("verbaloom-cli: %1: %2\n").arg(inputName, systemMessage(readError)));
+    }
+    // Whoever watched the progress line is told what went wrong now that it
+    // is gone; without one, the output and the exit status have to do.
+    if (watched) {
+        if (!refused.isEmpty())
+            writeErr(QStringLiteral("verbaloom-cli: %1\n").arg(refused.text()));
+        if (readError != 0 || signal != 0)
+            writeErr(QStringLiteral("verbaloom-cli: %1\n").arg(leftOffText(number, total)));
+    }
+
+    if (readError != 0)
         return CliOptions::exitUsage;
-    }
-    if (const int signal = StopSignals::received())
+    if (signal != 0)
         return 128 + signal;
-    return m_failed || runner.messageCount() > 0 ? CliOptions::exitFailed : CliOptions::exitOk;
+    return !refused.isEmpty() || runner.messageCount() > 0 ? CliOptions::exitFailed
+                                                           : CliOptions::exitOk;
 }
 
 void BatchRun::hintLinesAhead(SeedRunner& runner, std::string_view ahead) {
@@ -224,6 +304,8 @@
 }
 
 void BatchRun::refuse(qint64 number, const QString& why) {
+    // Said of the line in hand: runOn() clears it before each line and keeps
+    // the numbers of the lines that set it.
     m_failed = true;
     if (m_options.format == CliOptions::Format::Json) {
         m_out.put("{");
